When a check in the tests for letting go of files beside the window's thread fails, its text often doesn't help. A close or sync on the window's thread is reported as a bare number, without the total or what was counted. A save with the wrong outcome or the wrong number of messages doesn't show what it said. One sync where two are needed is described as "the files were not synced", which is untrue. Make these failure texts explain what happened, so a failure can be understood from the test output alone. What is checked must stay the same.

These tests count the closes or syncs made during a save, and how many of them fell on the main thread, which stands for the window's thread. The two numbers are unpacked as `all` and `onMainThread`, and each test ends with `EXPECT_EQ(onMainThread, 0)`. That check carries no text of its own. When it fails, GoogleTest prints the expression and its value, so the output gives a number without saying what was counted or how many there were in total.

The total matters when diagnosing a failure. If every close is on the window's thread, the work probably never moved to another thread at all. If one close out of several is, a single descriptor is probably being let go of in the wrong place. `all` is already in scope at each of these checks, so the text can include it without counting anything again. This is important because the counts cover only what happened since the last call, and a second call for the sake of the message would give different numbers.

The test that saves once normally and once refused has a second gap. It compares the result of `SaveDatabaseTo` with the expected `CommandOutcome`, then asserts that `host.messages.size()` is 1, and neither check shows the messages. The assertion on the size stops the test, so the later check that prints `host.messages[0]` is never reached in exactly the case where the messages are most needed. `EXPECT_TRUE(made)` is also silent, although a false value has a specific meaning: the step meant to run at the window's yield did not run during the save.

The sync test has a text that can be wrong. `EXPECT_GE(all, 2)` says "the files were not synced", but the check also fails when `all` is 1, when one file was synced and the other was not. The text should give the count and say why two are needed. The comment just above the check already explains that: one sync is the copy's and the other is the first page's.

I put the shared wording in two small members of the fixture. One takes the two numbers and a phrase for what was counted, since closes and syncs need the same sentence. The other lists the messages the save showed, one to a line, or says that there were none. An empty list deserves its own words, because a save that said nothing is a different fault from one that said too much. I considered moving the checks themselves into a helper, but GoogleTest would then report the helper's line instead of the test's, so the `EXPECT` and `ASSERT` macros stay where they are. A printer for `CommandOutcome` would be another way to explain a wrong outcome, but it belongs beside the other printers in the support headers, and the save's own message gives the reason more fully anyway.

Suppose three closes are counted and one of them is on the window's thread. At present the failure shows `onMainThread` as 1 against 0 and nothing more. With the new text it also says "made on the window's thread: 1 of 3 closes of files without a name". If only one sync is counted, the present text claims the files were not synced, whereas the new one says "syncs counted: 1, where the copy and the first page each need one".

The test of a copy left by a killed save also checks that the file is gone, with `EXPECT_FALSE(QFileInfo::exists(left))`. That name is made by `ScratchCopyName` and has a random part, so a reader can't work it out from the source, and the failure should print it. I leave the outcome check in that test and in the sync test alone, because both compare `host.messages` with the expected list right afterwards, and that comparison already prints the contents.

No condition changes, so the tests pass and fail in exactly the cases they do now. The text after `<<` is evaluated only when a check fails, and by then `SaveDatabaseTo` has returned, so the messages listed include those of the save being checked. The helpers return `std::string` and use `std::to_string`, so the file should include `<string>` itself. No new test is needed, since the difference is only in what a failing check prints.

@@ -17,6 +17,7 @@
 
 #include <QThread>
 #include <dlfcn.h>
+#include <string>
 
 using namespace testsupport;
 
@@ -42,6 +43,20 @@
         const int all = count(&onMainThread);
         return std::pair{all, onMainThread};
     }
+    // What a failed check says of the calls counted: how many of them were made on the window's
+    // thread, out of how many; `what` names the calls.
+    static std::string onTheWindowsThread(int onMainThread, int all, const char* what) {
+        return "made on the window's thread: " + std::to_string(onMainThread) + " of " + std::to_string(all) + " " +
+               what;
+    }
+    // What a failed check says of the save: the messages it showed, one to a line, or that it
+    // showed none.
+    std::string shownBySave() const {
+        if (host.messages.isEmpty()) return "the save showed no message";
+        std::string shown = "the save showed:";
+        for (const QString& message : host.messages) shown += "\n  " + message.toStdString();
+        return shown;
+    }
 };
 
 TEST_F(LetGoOffTheWindowThreadTest, TheReplacedFileAndADiscardedCopyAreLetGoOfBesideTheWindowsThread) {
@@ -65,15 +80,16 @@
         {
             const PreloadedFault watched("OSTREL_WATCH_UNNAMED_CLOSE_UNDER", project);
             EXPECT_EQ(DatabaseFiles::SaveDatabaseTo(session, target),
-                      refused ? CommandOutcome::Failed : CommandOutcome::Done);
+                      refused ? CommandOutcome::Failed : CommandOutcome::Done)
+                << shownBySave();
         }
         const bool made = during.end();
-        EXPECT_TRUE(made);
-        ASSERT_EQ(host.messages.size(), 1);
+        EXPECT_TRUE(made) << "the window did not yield during the save";
+        ASSERT_EQ(host.messages.size(), 1) << shownBySave();
         EXPECT_EQ(host.messages[0].startsWith("Save completed"), !refused) << host.messages[0].toStdString();
         const auto [all, onMainThread] = *unnamedCloses();
         EXPECT_GT(all, 0) << "no file without a name was let go of";
-        EXPECT_EQ(onMainThread, 0);
+        EXPECT_EQ(onMainThread, 0) << onTheWindowsThread(onMainThread, all, "closes of files without a name");
     }
 }
 
@@ -89,10 +105,10 @@
         EXPECT_EQ(DatabaseFiles::SaveDatabaseTo(session, target), CommandOutcome::Done);
     }
     EXPECT_EQ(host.messages, QStringList{"Save completed"});
-    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_FALSE(QFileInfo::exists(left)) << "the left copy is still there: " << left.toStdString();
     const auto [all, onMainThread] = *unnamedCloses();
     EXPECT_GT(all, 0) << "the left copy was not let go of";
-    EXPECT_EQ(onMainThread, 0);
+    EXPECT_EQ(onMainThread, 0) << onTheWindowsThread(onMainThread, all, "closes of files without a name");
 }
 
 // An empty file the save replaces is first given the first page of an empty database, a commit
@@ -109,8 +125,8 @@
     EXPECT_EQ(host.messages, QStringList{"Save completed"});
     const auto [all, onMainThread] = *fileSyncs();
     // The copy's sync and the first page's.
-    EXPECT_GE(all, 2) << "the files were not synced";
-    EXPECT_EQ(onMainThread, 0);
+    EXPECT_GE(all, 2) << "syncs counted: " << all << ", where the copy and the first page each need one";
+    EXPECT_EQ(onMainThread, 0) << onTheWindowsThread(onMainThread, all, "syncs of files in the folder");
 }
 
 }  // namespace
